When something goes wrong in the audio benchmarks, they don't say what. If the device fails to open, the report gives no reason. A failed format, prepare or start call is ignored, so a wave run or the empty-poll benchmark can go on and publish a time for a ring that never ran. A wave run whose polls start failing midway also looks like a cheap one. Please make such runs show up as errors that name the failing call, with the library's code and text, or that give the poll's answer and the segment count expected. Healthy runs should measure what they measure now.

The benchmarks publish a CPU figure, so the worst outcome is a plausible number from a ring that never ran. The present setup in `run` allows this. It checks only `zaph_open_ch`, and drops the results of `zaph_set_fmt`, `zaph_prepare` and `zaph_start`. `BM_EmptyPoll` checks none of them, the open included.

The polling side then hides the failure for the wave runs. `poll_until` leaves its loop when a poll answers below zero, but it returns only `spent`, so its caller cannot tell a second that finished from one that broke off. The time goes into the results either way, and a failure reads as a very cheap second.

Take a wave device whose `zaph_start` answers 302, which the library documents as the back end being unable to start, with later polls answering -1. Today that 302 is discarded. `poll_until` reads -1 into `last`, enters the loop because -1 is below `until`, gets -1 again and returns 0. The iteration is recorded with a time of zero and no error. With the new setup, the benchmark stops before its timed loop with "zaph_start failed with 302: " followed by the library's own text for that code.

The empty-poll benchmark has the same weakness in a subtler form. If its open fails, the loop still times `zaph_poll(1)`, but the call is then the early answer for a device that is not open. That is probably quicker than a real poll with nothing to convert, so the figure would look like an improvement. This benchmark needs the same checks as the others, not just a note on the open.

Both places go through the same sequence: format, open, callbacks, prepare, start. I could test each result in place, but that would mean eight similar blocks that could drift apart. One `start_ring` that remembers the name of the current step and stops at the first non-zero code keeps the order and arguments of the calls and needs a single error path. The text comes from `zaph_err_msg`, so I don't have to keep a second list of messages. I pass it one character less than the zeroed buffer holds, so the text is terminated even if the library fills all the space it is given. I leave the result of `zaph_set_callbacks` unchecked: it is called only after a successful open, and I know of no failure code specific to it.

Cleanup matters once a prepare or start can end the benchmark early. The ring keeps pointers to the caller's buffers until it is stopped, and those buffers belong to `b` in the calling function. If the function just returned, `b` would be destroyed while the device might still use it. So `start_ring` closes the device and resets the library before it answers false, while `b` is still alive. For the same reason `b` has to be constructed before the call, which puts its allocation ahead of the open. That is outside the timed loop, so it doesn't affect the figures. After a failed open, `zaph_close` has nothing to close and should simply answer that the device is not open.

For the polls, `poll_until` gets an output parameter, `reached`, holding the last poll's answer. The assignment to `last` has to come before the negative check; otherwise `reached` would hold the previous good count instead of the -1 that ended the loop. A failing poll's time may then be added to `spent`, but that value is thrown away because the caller skips the run before recording it.

The comparison in the wave branch must be `reached < done`, not the `n != done` that the ASIO branch uses. `poll_until` stops at any count at or above `until`, so a poll that finds two finished segments at once can legitimately end one past the target. Treating that as an error would break healthy runs. The ASIO condition stays as it is, and only its message gains the numbers. If the driver stops at 17 when 20 are wanted, today's message says only that it did not finish the second's segments. The new one adds "zaph_poll answered 17, 20 wanted", which separates a ring that fell short from one that answers -1.

`SkipWithError` does not leave the benchmark by itself, so the wave branch needs its own `break`, as the ASIO branch has. I pass it a C string built from a temporary, which is safe as long as the benchmark library copies the message during the call, as I expect it does. Passing `c_str()` also suits library versions that accept only a `const char*`.

These are benchmarks, so there is no assertion to add beside them, but the behaviour can be checked by hand. A driver set up to refuse its start should produce an error naming `zaph_start`, for both an ASIO run and the empty poll. A wave device whose open is refused should name `zaph_open_ch` and its code. On the normal machine, every benchmark should still report its time and counters without an error.

@@ -77,34 +77,65 @@
 }
 
 // Polls until the done counter reaches `until`; returns the CPU time of the polls that
-// advanced it (the polls that found nothing are the program's idle loop).
-double poll_until(int dev, int until) {
+// advanced it (the polls that found nothing are the program's idle loop). *reached gets the
+// last poll's answer: at least `until`, or negative when the polls failed.
+double poll_until(int dev, int until, int* reached) {
   double spent = 0;
   int last = zaph_poll(dev);
   while (last < until) {
     double t0 = thread_cpu();
     int n = zaph_poll(dev);
     double t1 = thread_cpu();
-    if (n < 0) break;
     if (n != last) spent += t1 - t0;
     last = n;
-  }
+    if (n < 0) break;
+  }
+  *reached = last;
   return spent;
+}
+
+// The message for a second that fell short: the last poll's answer (a count, or negative
+// when the ring does not run) and the count waited for.
+std::string unfinished(const char* who, int answer, int want) {
+  return std::string(who) + " did not finish the second's segments: zaph_poll answered " +
+         std::to_string(answer) + ", " + std::to_string(want) + " wanted";
+}
+
+// Opens the device and starts its ring over b. When a step fails, the benchmark is skipped
+// with the step's name and the library's code and text, the device is closed (b must still
+// exist then) and the answer is false.
+bool start_ring(benchmark::State& state, int dev, const zaph_fmt& fmt, buffers& b) {
+  const char* step = "zaph_set_fmt";
+  int code = zaph_set_fmt(dev, &fmt);
+  if (code == IO_OK) {
+    step = "zaph_open_ch";
+    code = zaph_open_ch(dev, rate, 2, 2, 0, 0);
+  }
+  if (code == IO_OK) {
+    zaph_set_callbacks(dev, on_in, on_out);
+    step = "zaph_prepare";
+    code = zaph_prepare(dev, b.in.data(), b.out.data(), b.sizes.data(), b.nseg, 0);
+  }
+  if (code == IO_OK) {
+    step = "zaph_start";
+    code = zaph_start(dev);
+  }
+  if (code == IO_OK) return true;
+  char text[128] = {};
+  zaph_err_msg(code, text, static_cast<int>(sizeof text) - 1);
+  const std::string why = std::string(step) + " failed with " + std::to_string(code) + ": " + text;
+  state.SkipWithError(why.c_str());
+  zaph_close(dev);
+  io_reset_for_tests();
+  return false;
 }
 
 void run(benchmark::State& state, bool asio, int code, int interleave) {
   machine(asio);
   int dev = asio ? 1 : 0;
   zaph_fmt fmt{code, interleave};
-  zaph_set_fmt(dev, &fmt);
-  if (zaph_open_ch(dev, rate, 2, 2, 0, 0) != 0) {
-    state.SkipWithError("the device did not open");
-    return;
-  }
   buffers b(code, interleave, asio ? asio_nseg : wave_nseg);
-  zaph_set_callbacks(dev, on_in, on_out);
-  zaph_prepare(dev, b.in.data(), b.out.data(), b.sizes.data(), b.nseg, 0);
-  zaph_start(dev);
+  if (!start_ring(state, dev, fmt, b)) return;
   int done = 0;
   double total = 0;
   // The driver's buffer periods of one second (its preferred buffer divides the second), and
@@ -123,11 +154,17 @@
       for (int tries = 0; n >= 0 && n < done && tries < 1000; ++tries) n = zaph_poll(dev);
       spent = thread_cpu() - t0;
       if (n != done) {
-        state.SkipWithError("the driver did not finish the second's segments");
+        state.SkipWithError(unfinished("the driver", n, done).c_str());
         break;
       }
     } else {
-      spent = poll_until(dev, done);
+      int reached = 0;
+      spent = poll_until(dev, done, &reached);
+      // One poll may finish several segments, so a count past `done` is fine.
+      if (reached < done) {
+        state.SkipWithError(unfinished("the wave device", reached, done).c_str());
+        break;
+      }
     }
     state.SetIterationTime(spent);
     total += spent;
@@ -148,12 +185,8 @@
 void BM_EmptyPoll(benchmark::State& state) {
   machine(true);
   zaph_fmt fmt{4, 0};
-  zaph_set_fmt(1, &fmt);
-  zaph_open_ch(1, rate, 2, 2, 0, 0);
   buffers b(4, 0, 2);
-  zaph_set_callbacks(1, on_in, on_out);
-  zaph_prepare(1, b.in.data(), b.out.data(), b.sizes.data(), b.nseg, 0);
-  zaph_start(1);
+  if (!start_ring(state, 1, fmt, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zaph_poll(1));
   zaph_close(1);
   io_reset_for_tests();
